When a caller replaces an image in a package and leaves the replacement's `ext` empty, nothing looks at the new bytes. A PNG can then go in for `image1.jpeg` without anything noticing that the suffix no longer fits. Please have such a replacement take its suffix from its content, for PNG, JPEG, GIF, BMP, TIFF, WebP, EMF and placeable WMF. If the image's present suffix already names that format, its name should stay. This should hold for `replaceImages()` and `buildWithImages()`. An `ext` the caller gives, unrecognised bytes and images without a suffix should be treated as they are today.

Both functions that put new pictures into a package end in the same call, `PackageImages::replace`, which takes the entry list, a hash from image path to `ImageReplacement`, and the OpenDocument flag. In `replaceImages()` the hash is the caller's own, handed on unchanged. In `buildWithImages()` it is the local `replacements` hash, which is keyed by path. In neither place does anything compare the bytes in `data` with the text in `ext`.

That matters because `ext` decides the image's name. The contract of `PackageImages::replace` is that an image whose replacement has another suffix is renamed, and that the references and declared types are patched to match. If `ext` is empty, there is no suffix to act on. The most likely result is that the new bytes are stored under the old name, but I still have to check how `replace` treats an empty `ext`. Whatever it does, the information that would settle the right name is in the bytes, and nobody reads it.

Take a PNG that replaces `word/media/image1.jpeg` with `ext` left empty. Under the present code, `replaceImages()` passes on exactly that: PNG bytes and an empty `ext` for a path ending in `jpeg`. With the change, the first eight bytes match the PNG signature. The list of suffixes for that format holds only `png`, which does not contain `jpeg`, so `PackageImages::replace` receives `ext` as `png`. It can then do the renaming and patching it already offers for an explicit suffix.

The second case is a JPEG that replaces `Pictures/photo.JPEG`, again with an empty `ext`. Always handing over the usual suffix `jpg` would ask for a rename although the old name was right. So each format needs the set of suffixes in use for it, not just one. The comparison ignores case, finds `jpeg` in the JPEG list, and `ext` becomes `JPEG`, exactly as the path spells it. The replacement then has no other suffix than the image, so there is no reason for a rename.

I prefer handing over the present suffix in that case to leaving `ext` empty. The documented rule speaks of a replacement with another suffix, and a replacement with the same suffix clearly falls outside it. An empty one leaves the outcome to a detail of `replace` that I would rather not depend on when the format is known.

The obvious alternative is to do the detection inside `PackageImages::replace`. I decide against it because that function has a clear contract, namely that it is told a suffix and patches accordingly. The two member functions here are where replacements arrive from callers, and both hold a path-keyed hash just before the call. One helper, `withSuffixes`, applied at both calls therefore covers both routes and leaves the patching code alone. Another option is to ask an image library for the format, but the signatures needed are short and fixed, and a document handler should not have to decode a picture to name it.

The signatures go into a small table, `kImageFormats`. Each format has one or more marks, meaning a byte offset and the bytes expected there, and all marks of a format must match. Three formats need more than their opening bytes. WebP shares `RIFF` with other containers, so `WEBP` at offset 8 is required as well. An EMF file begins with the record type 1, which is far too common a value, so ` EMF` at offset 40 is checked too.

BMP needs similar care, because the two letters `BM` could open almost any text. I also require the four reserved bytes at offset 6 to be zero, which they are in ordinary bitmap files. TIFF has two byte orders and so takes two rows with the same suffixes. WMF is recognised only by the key of the placeable header, since the bare form has no signature worth trusting.

Short data is safe without a separate length check. `QByteArray::mid` returns fewer bytes, or none, when the requested range runs past the end, and the comparison with the mark then fails. An empty replacement therefore matches no format and passes through untouched.

Three groups must behave as before, and `withSuffixes` skips them. A replacement with a non-empty `ext` is left alone even if its bytes disagree, because the caller has made an explicit choice. Unrecognised bytes, SVG text among them, keep their empty `ext`. A path without a suffix is also left alone: its name makes no claim about the format, so there is nothing to correct, and some OpenDocument entries probably have such names on purpose.

In `buildWithImages()` the suffix must be settled per path and not per content hash. Two paths with identical bytes share a hash and both receive the same replacement, but the paths need not have the same suffix. If a JPEG replaces both `a.jpeg` and `b.png`, the first should be given `jpeg` and the second `jpg`. Completing the path-keyed hash at the final call gives that result, whereas completing `byContentHash` would force one answer on both.

I take the hash by value in `withSuffixes` and change its values in place, instead of building a second hash by insertion. The keys are untouched, and the walk order that `PackageImages::replace` gets does not depend on a freshly grown table. The image bytes are implicitly shared, so copying the hash does not duplicate the pictures.

A caller will notice one thing: after such a replacement the image may be at a different path, so code that remembers `word/media/image1.jpeg` has to list the images again. That is already so for an explicit `ext` with another suffix. If the new name is already taken in the package, this probably behaves as it does for an explicit suffix, which should be confirmed. I should also confirm that `ext` is meant without the dot, because `QFileInfo::suffix()` returns it that way.

A test should replace a `jpeg` image with PNG bytes and an empty `ext` through both functions and expect the listed path to end in `png`. It should put JPEG bytes into a `.JPEG` path and expect the path to stay the same. Further cases should pin down that an explicit `ext` wins over the bytes, that unknown bytes give the same output as before, and that `RIFF` without `WEBP` is not taken for an image. The case with two paths of identical content is worth its own check, since it is the one that a fix per content hash would get wrong.

@@ -3,20 +3,56 @@
  * parts, let the subclass read or translate them, and write the package again. Subclasses choose
  * the parsed parts through parsesEntry() and do the text work in processEntries(), which changes
  * the entry list in place. Image replacement works on that same list, so text and images can
- * change in one pass. Output is assigned only after writing succeeds, so a failed call leaves the
- * caller's bytes as they were.
+ * change in one pass. A replacement image that comes without a suffix gets one from its first
+ * bytes, so that the name of the entry fits its new content. Output is assigned only after writing
+ * succeeds, so a failed call leaves the caller's bytes as they were.
  */
 #include "PackageFormatHandler.h"
 
 #include "PackageImages.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace Marlovex {
 
 namespace {
 
 const QString kNotWritten = QStringLiteral("The package could not be written.");
+
+// Bytes that the files of an image format have at a fixed offset.
+struct ImageMark
+{
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+// An image format that can be told from its first bytes: all marks must match. The suffixes are
+// those in use for the format, in lower case; the first one is given to a renamed image.
+struct ImageFormat
+{
+    QList<ImageMark> marks;
+    QStringList suffixes;
+};
+
+// TIFF stands here twice, once for each byte order. "RIFF", "BM" and the first record of an EMF
+// file are too common to decide alone, so these formats have a second mark.
+const QList<ImageFormat> kImageFormats = {
+    { { { 0, QByteArrayLiteral("\x89PNG\r\n\x1a\n") } }, { QStringLiteral("png") } },
+    { { { 0, QByteArrayLiteral("\xff\xd8\xff") } },
+      { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif") } },
+    { { { 0, QByteArrayLiteral("GIF8") } }, { QStringLiteral("gif") } },
+    { { { 0, QByteArrayLiteral("BM") }, { 6, QByteArrayLiteral("\0\0\0\0") } },
+      { QStringLiteral("bmp"), QStringLiteral("dib") } },
+    { { { 0, QByteArrayLiteral("II*\0") } }, { QStringLiteral("tiff"), QStringLiteral("tif") } },
+    { { { 0, QByteArrayLiteral("MM\0*") } }, { QStringLiteral("tiff"), QStringLiteral("tif") } },
+    { { { 0, QByteArrayLiteral("RIFF") }, { 8, QByteArrayLiteral("WEBP") } }, { QStringLiteral("webp") } },
+    { { { 0, QByteArrayLiteral("\1\0\0\0") }, { 40, QByteArrayLiteral(" EMF") } }, { QStringLiteral("emf") } },
+    // Only the placeable form of WMF has a signature.
+    { { { 0, QByteArrayLiteral("\xd7\xcd\xc6\x9a") } }, { QStringLiteral("wmf") } },
+};
 
 // Returns false so that callers can report and leave in one statement; a null error pointer just
 // drops the message.
@@ -44,6 +80,39 @@
     if (!ZipArchive::stream(entry, [&hash](QByteArrayView chunk) { hash.addData(chunk); }))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The suffixes of the image format that the first bytes announce; empty when none is recognised.
+QStringList suffixesOfContent(const QByteArray& data)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        // Past the end mid() gives fewer bytes, which then differ from the mark.
+        const bool matches = std::all_of(format.marks.cbegin(), format.marks.cend(), [&data](const ImageMark& mark) {
+            return data.mid(mark.offset, mark.bytes.size()) == mark.bytes;
+        });
+        if (matches)
+            return format.suffixes;
+    }
+    return {};
+}
+
+// Completes the replacements, keyed by image path, that come without a suffix. An image whose
+// suffix already names the format of the new bytes keeps it as it is spelled; any other suffix
+// gives way to the usual one of that format. A suffix set by the caller, bytes of an unknown
+// format and paths without a suffix are left alone.
+QHash<QString, ImageReplacement> withSuffixes(QHash<QString, ImageReplacement> replacements)
+{
+    for (auto it = replacements.begin(); it != replacements.end(); ++it) {
+        ImageReplacement& replacement = it.value();
+        if (!replacement.ext.isEmpty())
+            continue;
+        const QString current = QFileInfo(it.key()).suffix();
+        const QStringList suffixes = suffixesOfContent(replacement.data);
+        if (current.isEmpty() || suffixes.isEmpty())
+            continue;
+        replacement.ext = suffixes.contains(current, Qt::CaseInsensitive) ? current : suffixes.constFirst();
+    }
+    return replacements;
 }
 
 } // namespace
@@ -88,7 +157,8 @@
 }
 
 // Changes images by path without parsing the text parts through processEntries(), so the size
-// limit of openPackage() does not apply here.
+// limit of openPackage() does not apply here. A replacement with an empty ext is named after the
+// format of its bytes, so its image can have another path afterwards.
 bool PackageFormatHandler::replaceImages(const QByteArray& data, const QHash<QString, ImageReplacement>& replacements,
                                          QByteArray* out, QString* error) const
 {
@@ -101,7 +171,7 @@
             entries, [openDocument](const QString& name) { return PackageImages::readsEntry(name, openDocument); },
             error))
         return false;
-    PackageImages::replace(entries, replacements, openDocument);
+    PackageImages::replace(entries, withSuffixes(replacements), openDocument);
     return writePackage(entries, out, error);
 }
 
@@ -133,7 +203,8 @@
     QHash<QString, ImageReplacement> replacements;
     // This must come before processEntries(), which may rewrite parts and reorder entries. The
     // result is therefore keyed by path, not by index. Two paths with identical bytes share a
-    // hash, so both receive the replacement.
+    // hash, so both receive the replacement; their suffixes can differ, which is why a missing ext
+    // is completed by path below and not in byContentHash.
     if (!byContentHash.isEmpty()) {
         for (const ImageInfo& image : packageImages(entries)) {
             const int index = ZipArchive::indexOf(entries, image.path);
@@ -149,7 +220,7 @@
     // Runs on the entries as processEntries() left them, so the changes to image parts are made on
     // top of the translated text.
     if (!replacements.isEmpty())
-        PackageImages::replace(entries, replacements, isOpenDocument());
+        PackageImages::replace(entries, withSuffixes(replacements), isOpenDocument());
     return writePackage(entries, out, error);
 }
 
